The tests for `ainv_mtx` check the lengths that most storage codes need, but creating, reserving, resizing, setting, copying and storing an entry is tried on only a few of those codes. Refusal in `amtx_create` is tried with the tridiagonal code alone. A mistake in how one of these operations treats, say, a dense entry or a multi-column table could go unnoticed. Please take a representative set of storage forms through these operations, including a file that holds several entries, and add the missing consistency, merge and listing cases. No existing check may be lost.

The storage code of an `ainv_mtx` decides how long the value and index arrays must be, and most operations on the entry depend on those lengths. The tests I am extending mostly pick one code per operation. `CreateRefusesOtherForms` is the clearest case. Its name speaks of other forms in the plural, yet it calls `amtx_create` once, with `storage_tridiagonal`, and stops there.

The gap matters because the codes do not share one length rule. A diagonal of order 4 needs 4 values, a dense matrix of order 3 needs 3 * 4 / 2 = 6, and a covariate basis of 3 rows and 2 columns needs 3 * (2 + 1) = 9. A diagonal is the weakest witness of all, because its length equals `nrow`. An operation that wrongly used `nrow` instead of the sizing rule would still pass there.

I could write a separate test for each pair of code and operation, but that gives dozens of near copies with the lengths repeated in each. Instead I put the forms into one table, `storage_forms`, with a code, counts, both lengths and whether `amtx_create` makes the form. Each operation then gets one or two loops. Adding a form later means adding one row, and `SCOPED_TRACE(f.what)` names the form in any failure.

The expected lengths are literals in the table. I do not want to obtain them from `amtx_get_array_sizes`, because the tests would then agree with the sizing rule even when it is wrong. The comment above the table spells out the less obvious products, so that a reader can check them by hand.

`filled_entry` builds an entry from a row, with an optional number of spare values at the end. It needs one special step. `indices_1_to` puts 102 into element 2, and code 6001 takes its second dimension from that element. The helper therefore stores `nnz`, which is 3, there, so that 5 rows give 15 values and not 510. The family, prediction-point, spline and covariate-basis tables keep whatever index they hold, so their index lengths in the table are simply the lengths that the helper supplies.

For sizing I add two things. The first asks for the sizes of an entry that already holds two values too many and expects the plain lengths, since order mode goes by the counts. It also sets `min_ainv_size` to 1, which must not pull the result down. The second is a group of rows in the table of extra counts. A tridiagonal matrix of order 4 with `extra_n = 2` is sized for order 6 and gives 11 values, a dense one of order 3 goes to 15, and a family table stays at its 3 rows.

The refusal test shows the difference well. At present one call with code 3 yields the message "unknow handled" with `iv` equal to 3, and no other code is tried. With the loop, the seven forms that `amtx_create` does not make each go through the same checks: the message, the code the entry takes on, `nrow` still 0, and the old name and values gone. Code 6001, for instance, must give `iv` equal to 6001. Every check of the present test stays and now runs for each of these forms, the tridiagonal one among them. The four forms that can be created get a matching test with `reserve`.

Reserving and resizing run over the full table. For reserving I hand the entry its index first, because some forms take the index length from the array itself, and I check that the contents survive. For resizing I use `exact` and both fill values, asking for two more values and three more index elements than the form uses. A dense entry of order 3 goes from 6 to 8 values, with elements 7 and 8 equal to -1.0 and the first six unchanged. It has no index to start with, so all three index elements must be -7.

For `amtx_set_arrays` I stay with the four forms that can be created, because a table form without an index has no length of its own to cut to. Each form is offered two elements too many, once moved and once copied. A sparse entry with `nrow` 2 and `nnz` 3 must keep 3 values and 5 index elements of the 5 and 7 offered. The caller's arrays must be unallocated after a move and whole after a copy. A further loop offers one value too few. For the dense form the message must then say that the array holds 5 elements where the matrix needs 6.

I leave out an index array that is too short. The wording of that refusal still has to be checked in the implementation, and a guessed text would be a bad thing to put into a test.

The consistency table has two deferrals that differ in their offset but none that point to different matrices, so I add `d4`, with the offset of `d1` in matrix 5. I also add two covariate-basis entries that both hold an index, and order 0 on the right-hand side. Next to it, a merge test lets one sparse entry bring the values and the other the index. It checks that the index moves over and the values stay. Copying and moving also run over the whole table.

For the files, one test writes all eleven forms one after another to a single unit and reads them back into a single entry, in binary and in text. This is stricter than one file per form. A read that takes one record too many or too few disturbs the next group, and an index left over from the sparse entry would show in the diagonal one, which has none. The forms that can be created are written with two spare values, so the comparison also shows that only the part in use is stored. After the last group, a further read must give a non-zero status. I do not fix the number, because the interface says only that the status chains as an I/O status.

The listing test is deliberately modest. The line that names the form is probably different for each code, and I have no settled wording for all of them. I check only the opening size line and the line that reports the excess, whose layout stands in the neighbouring test. Forms with an index are skipped, since the made-up numbers from `indices_1_to` are not sensible row starts to print. A dense entry of order 3 with 8 values must then report a size of 8 and an excess of 2.

Each loop that needs an `error_handler` creates a fresh one per form, except in the file test, where one handler serves a whole pass. That matters because `expect_internal` asserts a count of exactly one message, and a terminate state left over from one form could spoil the next. The loops also use `EXPECT` for most checks, so a form that fails only those does not hide the others.

@@ -66,6 +66,44 @@
   e.nrow = nrow;
   if (with_values)
     e.AINV = values_1_to(nrow);
+  return e;
+}
+
+// One storage form: counts for it, and the array lengths that these counts call for.
+struct storage_form {
+  const char *what;
+  i8b code, nrow, nnz, values, index;
+  bool created; // amtx_create makes entries of this form
+};
+
+// The lengths are written out and not asked of the sizing rule, so that they can contradict it:
+// tridiagonal 2 * 4 - 1 = 7, dense 3 * 4 / 2 = 6, covariate basis 3 * (2 + 1) = 9, multi-column
+// 5 * 3 = 15. The codes from -1 to -4 keep the index they hold, so for them the index length is
+// just the one that filled_entry supplies.
+constexpr storage_form storage_forms[] = {
+    {"tridiagonal", storage_tridiagonal, 4, 0, 7, 0, false},
+    {"sparse", storage_sparse, 2, 3, 3, 5, true},
+    {"diagonal", storage_diagonal, 4, 0, 4, 0, true},
+    {"dense", storage_dense, 3, 0, 6, 0, true},
+    {"vector", storage_vector, 5, 0, 5, 0, true},
+    {"family table", storage_fam, 3, 0, 3, 2, false},
+    {"prediction-point table", storage_pval, 3, 0, 3, 4, false},
+    {"spline table", storage_spline, 4, 0, 4, 6, false},
+    {"covariate basis", storage_mbf, 3, 2, 9, 5, false},
+    {"multi-column table", 6001, 5, 3, 15, 4, false},
+    {"single column", 7001, 5, 0, 5, 2, false},
+};
+
+// An entry of the form with both arrays filled, and `spare` values beyond those the form uses. An
+// index of length 0 stays unallocated.
+ainv_mtx filled_entry(const storage_form &f, i8b spare = 0) {
+  ainv_mtx e = entry(f.code, f.nrow, false);
+  e.nnz = f.nnz;
+  e.AINV = values_1_to(f.values + spare);
+  if (f.index > 0)
+    e.LAINV = indices_1_to(f.index);
+  if (f.code == 6001)
+    e.LAINV(2) = f.nnz; // the second dimension, where indices_1_to puts 102
   return e;
 }
 
@@ -142,6 +180,24 @@
   EXPECT_EQ(i, 6);
 }
 
+// Order mode goes by the counts, so two values too many in the entry do not show in the result. A
+// minimum below the length needed does not lower it either.
+TEST(AinvMtxSizing, SpareValuesDoNotChangeTheOrderMode) {
+  for (const storage_form &f : storage_forms) {
+    SCOPED_TRACE(f.what);
+    error_handler eh;
+    ainv_mtx e = filled_entry(f, 2);
+    i8b v = -1, i = -1;
+    EXPECT_TRUE(e.amtx_get_array_sizes(eh, v, i));
+    EXPECT_EQ(v, f.values);
+    EXPECT_EQ(i, f.index);
+    e.min_ainv_size = 1;
+    EXPECT_TRUE(e.amtx_get_array_sizes(eh, v, i));
+    EXPECT_EQ(v, f.values);
+    EXPECT_EQ(eh.message_count, 0);
+  }
+}
+
 TEST(AinvMtxSizing, ExtraCountsAndGrowth) {
   struct Case {
     i8b code, nrow, nnz, values_length, index_length; // the entry (array lengths 0: absent)
@@ -164,6 +220,14 @@
       {7, 5, 0, 10, 12, {.grow_by = 4, .relative = false}, 4, 9, "growth from 0"},
       {6001, 5, 0, 10, 12, {.grow_by = 4}, 14, 4, "growth of a multi-column table"},
       {0, 5, 0, 10, 12, {.grow_by = 4}, 0, 0, "growth of an unused entry"},
+      // The extra order goes through the formula of the form: 2 * 6 - 1 = 11 and 5 * 6 / 2 = 15,
+      // or 2 * 3 / 2 = 3 when the extra order stands alone. A table goes by nrow and ignores it.
+      {3, 4, 0, 0, 0, {.extra_n = 2}, 11, 0, "tridiagonal of order 4 + 2"},
+      {8, 4, 0, 0, 0, {.extra_n = 2}, 6, 0, "diagonal of order 4 + 2"},
+      {9, 3, 0, 0, 0, {.extra_n = 2}, 15, 0, "dense of order 3 + 2"},
+      {9, 3, 0, 0, 0, {.extra_n = 2, .relative = false}, 3, 0, "dense of order 2"},
+      {-5, 5, 0, 0, 0, {.extra_n = 2}, 7, 0, "vector of length 5 + 2"},
+      {-1, 3, 0, 0, 0, {.extra_n = 2}, 3, 0, "a family table keeps to nrow"},
   };
   for (const Case &c : cases) {
     error_handler eh;
@@ -252,19 +316,40 @@
   EXPECT_EQ(e.min_ainv_size, 6);
 }
 
+TEST(AinvMtx, CreateWithReserveSizesEveryFormItMakes) {
+  for (const storage_form &f : storage_forms) {
+    if (!f.created)
+      continue;
+    SCOPED_TRACE(f.what);
+    error_handler eh;
+    ainv_mtx e;
+    e.amtx_create(eh, f.code, {.nrow = f.nrow, .nnz = f.nnz, .reserve = true});
+    EXPECT_EQ(eh.message_count, 0);
+    EXPECT_EQ(e.storage_type, f.code);
+    EXPECT_EQ(e.nrow, f.nrow);
+    EXPECT_EQ(e.AINV.size(), f.values);
+    EXPECT_EQ(e.LAINV.size(), f.index);
+  }
+}
+
 TEST(AinvMtx, CreateRefusesOtherForms) {
-  error_handler eh;
-  ainv_mtx e;
-  // The old name and values are there to show that a refused create clears them all the same. The
-  // entry takes on the requested code, but nrow stays 0 instead of 4.
-  e.name = "old";
-  e.AINV = values_1_to(3);
-  e.amtx_create(eh, storage_tridiagonal, {.nrow = 4});
-  expect_internal(eh, "unknow handled", storage_tridiagonal, "AINV_MTX_TYPE::CREATE");
-  EXPECT_EQ(e.storage_type, storage_tridiagonal);
-  EXPECT_EQ(e.nrow, 0);
-  EXPECT_FALSE(e.name.has_value());
-  EXPECT_FALSE(e.AINV.allocated());
+  for (const storage_form &f : storage_forms) {
+    if (f.created)
+      continue;
+    SCOPED_TRACE(f.what);
+    error_handler eh;
+    ainv_mtx e;
+    // The old name and values are there to show that a refused create clears them all the same. The
+    // entry takes on the requested code, but nrow stays 0 instead of 4.
+    e.name = "old";
+    e.AINV = values_1_to(3);
+    e.amtx_create(eh, f.code, {.nrow = 4});
+    expect_internal(eh, "unknow handled", f.code, "AINV_MTX_TYPE::CREATE");
+    EXPECT_EQ(e.storage_type, f.code);
+    EXPECT_EQ(e.nrow, 0);
+    EXPECT_FALSE(e.name.has_value());
+    EXPECT_FALSE(e.AINV.allocated());
+  }
 }
 
 TEST(AinvMtx, ReserveCovariateBasisKeepsTheIndex) {
@@ -281,6 +366,27 @@
   EXPECT_EQ(e.LAINV.size(), 5);
   EXPECT_EQ(e.LAINV(5), 105);
   EXPECT_EQ(e.name, "<UNKNOWN>");
+}
+
+TEST(AinvMtx, ReserveSizesEveryForm) {
+  for (const storage_form &f : storage_forms) {
+    SCOPED_TRACE(f.what);
+    error_handler eh;
+    const ainv_mtx full = filled_entry(f);
+    ainv_mtx e;
+    // The index comes first, since some forms take its length from the array itself. It already has
+    // the length needed, so its contents have to survive.
+    e.nrow = f.nrow;
+    e.LAINV = full.LAINV;
+    e.amtx_reserve(eh, {.storage_type = f.code, .nnz = f.nnz});
+    EXPECT_EQ(eh.message_count, 0);
+    EXPECT_EQ(e.storage_type, f.code);
+    EXPECT_EQ(e.AINV.size(), f.values);
+    EXPECT_EQ(e.LAINV.size(), f.index);
+    if (f.index > 0) {
+      EXPECT_EQ(e.LAINV, full.LAINV);
+    }
+  }
 }
 
 TEST(AinvMtx, ReserveOfAnUnknownFormResizesNothing) {
@@ -327,6 +433,25 @@
   EXPECT_EQ(e.ldet, 0.0); // contents not kept
 }
 
+TEST(AinvMtx, ResizeFillsTheNewElementsOfBothArrays) {
+  for (const storage_form &f : storage_forms) {
+    SCOPED_TRACE(f.what);
+    error_handler eh;
+    const ainv_mtx before = filled_entry(f);
+    ainv_mtx e = before;
+    // With exact the lengths are those asked for. A form without an index starts from none, so all
+    // three of its index elements are new.
+    e.amtx_resize_to(eh, f.values + 2, f.index + 3, {.exact = true, .index_fill = -7, .value_fill = -1.0});
+    ASSERT_EQ(eh.message_count, 0);
+    ASSERT_EQ(e.AINV.size(), f.values + 2);
+    ASSERT_EQ(e.LAINV.size(), f.index + 3);
+    for (i8b k = 1; k <= f.values + 2; ++k)
+      EXPECT_EQ(e.AINV(k), k <= f.values ? before.AINV(k) : -1.0) << k;
+    for (i8b k = 1; k <= f.index + 3; ++k)
+      EXPECT_EQ(e.LAINV(k), k <= f.index ? before.LAINV(k) : -7) << k;
+  }
+}
+
 TEST(AinvMtx, SetArraysTakesThePartTheFormUses) {
   error_handler eh;
   ainv_mtx e;
@@ -372,6 +497,53 @@
   EXPECT_TRUE(eh.terminate);
   EXPECT_FALSE(e.AINV.allocated());
   EXPECT_EQ(values.size(), 10); // still the caller's
+}
+
+// Two elements too many in each array, given by move and by copy: the entry gets the same part
+// either way, and only a move takes the arrays from the caller.
+TEST(AinvMtx, SetArraysCutsToTheLengthsOfTheForm) {
+  for (const storage_form &f : storage_forms) {
+    if (!f.created)
+      continue;
+    SCOPED_TRACE(f.what);
+    for (bool move : {true, false}) {
+      error_handler eh;
+      ainv_mtx e = entry(f.code, f.nrow, false);
+      e.nnz = f.nnz;
+      farray1<wp> values = values_1_to(f.values + 2);
+      farray1<i8b> index = indices_1_to(f.index + 2);
+      e.amtx_set_arrays(eh, {.values = &values, .index = f.index > 0 ? &index : nullptr, .move = move});
+      ASSERT_EQ(eh.message_count, 0);
+      ASSERT_EQ(e.AINV.size(), f.values);
+      EXPECT_EQ(e.AINV(f.values), static_cast<wp>(f.values));
+      EXPECT_EQ(e.min_ainv_size, f.values);
+      EXPECT_EQ(values.size(), move ? 0 : f.values + 2);
+      if (f.index > 0) {
+        ASSERT_EQ(e.LAINV.size(), f.index);
+        EXPECT_EQ(e.LAINV(f.index), 100 + f.index);
+        EXPECT_EQ(e.min_lainv_size, f.index);
+        EXPECT_EQ(index.size(), move ? 0 : f.index + 2);
+      }
+    }
+  }
+}
+
+TEST(AinvMtx, SetArraysRefusesOneValueTooFew) {
+  for (const storage_form &f : storage_forms) {
+    if (!f.created)
+      continue;
+    SCOPED_TRACE(f.what);
+    error_handler eh;
+    ainv_mtx e = entry(f.code, f.nrow, false);
+    e.nnz = f.nnz;
+    farray1<wp> values = values_1_to(f.values - 1);
+    e.amtx_set_arrays(eh, {.values = &values});
+    ASSERT_EQ(eh.message_count, 1);
+    EXPECT_EQ(eh.msg(1).message, "the value array supplied holds " + std::to_string(f.values - 1) +
+                                     " elements where the matrix needs " + std::to_string(f.values));
+    EXPECT_FALSE(e.AINV.allocated());
+    EXPECT_EQ(values.size(), f.values - 1);
+  }
 }
 
 TEST(AinvMtx, SetArraysWillNotShortenIntoAnArrayItHolds) {
@@ -448,6 +620,9 @@
   d1.deferred_id = d2.deferred_id = d3.deferred_id = 4;
   d1.deferred_offset = d2.deferred_offset = 10;
   d3.deferred_offset = 11;
+  // d4 is the counterpart of d3: the offset of d1, but in matrix 5.
+  ainv_mtx d4 = d1;
+  d4.deferred_id = 5;
   // Only one of a pair may hold a given array, as combining would otherwise have two candidates
   // for one place. Orders must agree unless one is 0. Different codes pass when one is a table
   // such as the covariate basis, but dense and sparse exclude each other. Two deferrals must name
@@ -461,6 +636,9 @@
       {entry(8, 0, false), entry(8, 11, false), true, "order 0"},
       {d1, d2, true, "same deferral"},
       {d1, d3, false, "other offset"},
+      {d1, d4, false, "other matrix"},
+      {mbf, mbf, false, "both hold LAINV"},
+      {entry(8, 11, false), entry(8, 0, false), true, "order 0 in the other entry"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.into.amtx_is_consistent_with(c.from), c.consistent) << c.what;
@@ -499,6 +677,45 @@
   ainv_mtx unused = entry(storage_unused, 0, false), sparse = entry(storage_sparse, 0, false);
   unused.amtx_combine(sparse);
   EXPECT_EQ(unused.storage_type, storage_sparse);
+}
+
+TEST(AinvMtxMerge, CombineBringsValuesAndIndexTogether) {
+  // Two halves of one sparse matrix: the values are in the first entry, the index in the second.
+  ainv_mtx into = entry(storage_sparse, 2, false), from = into;
+  into.nnz = from.nnz = 3;
+  into.AINV = values_1_to(3);
+  from.LAINV = indices_1_to(5);
+  from.min_lainv_size = 5;
+  ASSERT_TRUE(into.amtx_is_consistent_with(from));
+  into.amtx_combine(from);
+  EXPECT_EQ(into.AINV, values_1_to(3));
+  EXPECT_EQ(into.LAINV, indices_1_to(5));
+  EXPECT_EQ(into.min_lainv_size, 5);
+  EXPECT_FALSE(from.LAINV.allocated());
+}
+
+TEST(AinvMtxMerge, CopyAndMoveOfEveryForm) {
+  for (const storage_form &f : storage_forms) {
+    SCOPED_TRACE(f.what);
+    error_handler eh;
+    const ainv_mtx want = filled_entry(f);
+    ainv_mtx source = want, copy, moved;
+    copy.amtx_copy(eh, source);
+    EXPECT_EQ(source.AINV, want.AINV); // the copy leaves it alone
+    moved.amtx_copy(eh, source, true);
+    EXPECT_FALSE(source.AINV.allocated());
+    EXPECT_EQ(eh.message_count, 0);
+    for (const ainv_mtx *e : {&copy, &moved}) {
+      EXPECT_EQ(e->storage_type, f.code);
+      EXPECT_EQ(e->nrow, f.nrow);
+      EXPECT_EQ(e->nnz, f.nnz);
+      EXPECT_EQ(e->AINV, want.AINV);
+      EXPECT_EQ(e->LAINV.size(), f.index);
+      if (f.index > 0) {
+        EXPECT_EQ(e->LAINV, want.LAINV);
+      }
+    }
+  }
 }
 
 TEST(AinvMtxMerge, CopyAndMove) {
@@ -764,6 +981,44 @@
   EXPECT_EQ(back.LAINV, e.LAINV);
 }
 
+// All forms one after another in one file, read back into one entry. A read that takes a record too
+// many or too few spoils the next group, and an array left from the group before would show where
+// the next form has none.
+TEST_F(AinvMtxFile, EveryFormInOneFileReadsBack) {
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    error_handler eh;
+    i8b status = 0;
+    i4b unit = open(io_file_status::replace, binary);
+    // The spare values are not stored, so the entries read back are those without them.
+    for (const storage_form &f : storage_forms)
+      filled_entry(f, f.created ? 2 : 0).amtx_write_to_file(eh, status, unit, binary);
+    io_close(unit);
+    ASSERT_EQ(status, 0);
+
+    unit = open(io_file_status::old, binary);
+    ainv_mtx back;
+    for (const storage_form &f : storage_forms) {
+      SCOPED_TRACE(f.what);
+      const ainv_mtx want = filled_entry(f);
+      back.ldet = 1.5; // not stored, so the read has to clear it
+      back.amtx_read_from_file(eh, status, unit, binary);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(back.storage_type, f.code);
+      EXPECT_EQ(back.nrow, f.nrow);
+      EXPECT_EQ(back.nnz, f.nnz);
+      EXPECT_EQ(back.ldet, 0.0);
+      EXPECT_EQ(back.AINV, want.AINV);
+      EXPECT_EQ(back.LAINV, want.LAINV);
+    }
+    EXPECT_EQ(eh.message_count, 0);
+    // Nothing is left after the last group.
+    back.amtx_read_from_file(eh, status, unit, binary);
+    EXPECT_NE(status, 0);
+    io_close(unit);
+  }
+}
+
 TEST_F(AinvMtxFile, NothingHappensOnAFailedStatus) {
   ainv_mtx e = entry(storage_diagonal, 2, true);
   error_handler eh;
@@ -802,6 +1057,22 @@
             "  1.0  2.0\n"
             " is made up of weights :  F\n"
             " Storage is oversized by:  1\n");
+}
+
+// The excess is counted from the length the form needs, so a dense matrix of order 3 with 8 values
+// has 2 to spare and not 5. Forms with an index are left out, as the numbers of indices_1_to are no
+// row starts.
+TEST(AinvMtxListing, ExcessOfTheFormsWithoutIndex) {
+  for (const storage_form &f : storage_forms) {
+    if (f.index > 0)
+      continue;
+    SCOPED_TRACE(f.what);
+    const ainv_mtx e = filled_entry(f, 2);
+    const std::string text = captured_stdout([&] { e.amtx_dump(); });
+    EXPECT_TRUE(text.starts_with("AINV Matrix:  AINV actual size  :  " + std::to_string(f.values + 2) + "\n"))
+        << text;
+    EXPECT_NE(text.find(" Storage is oversized by:  2\n"), std::string::npos) << text;
+  }
 }
 
 TEST(AinvMtxListing, SparseRowsAndEntries) {
